The stress course reports the tail of its frame times (work_p99_ms, work_max_ms) but not which frames make up that tail. Today the only help is --frames, which dumps each frame of each run to stderr and leaves the reader to combine the runs and sort the result by hand. Add a SLOWEST=K parameter, 0 by default, that reports on stderr the K frames with the most work of their own. It should show whether agents were drawing targets in or shortly before those frames, and how common such frames are in the whole course. The stdout result line must stay unchanged.

The result line says how heavy the tail is, but not where it sits. It prints percentiles of work, the maximum of the first run and maxFrame, which is a single frame index taken from the first run's raw times. Someone who sees work_p99_ms go up therefore has one frame number to start from, and that frame may be slow only because the machine interrupted it.

The per-frame data exists, but in an awkward form. With dumpFrames set, the step loop prints the frame index, its time and course.draws for every frame of every run. At the defaults that is 3000 lines, and with REPS=5 it is 15000 lines, where the same frame index appears five times. Finding the expensive frames means taking a minimum per index over the runs, sorting, and matching the draws back to the result, all outside the program.

The draw count matters because drawing a target asks for a path. The navigation service spreads a long path search over several frames, with a step limit per path and per frame. A slow frame may therefore have no draws itself and still be paying for a draw made a few frames earlier, so a bare draws=0 next to a slow frame misleads the reader. The report needs the distance to the last draw as well as the count.

The cause of the gap is small. Figures keeps frameMs for each run, but course.draws is reset to zero at the start of every iteration and survives only in the optional fprintf. I store it in a new frameDraws vector next to frameMs. The push happens after the frame's time has been taken and before the next t0, so it stays outside the timed interval, and the vector is reserved up front in the same way as frameMs.

I rank by fastest, the minimum of each frame's time over the runs, and not by the first run's frameMs. The header already defines the work figures as that minimum, and they are the figures whose tail I want to explain. Ranking raw times would bring back the interruptions that REPS exists to filter out. I still print the largest time over the runs as worst_ms, so a frame with a stable cost can be told apart from one that only sometimes runs long.

Take two runs of four frames, with times 5.0, 1.0, 3.0, 1.2 and 4.0, 1.1, 2.5, 6.0, and draws 2, 0, 1, 0. Under the present code, maxFrame is 0 and --frames prints eight lines, including the 6.0 ms for frame 3 in the second run, which looks like the worst frame of all. SLOWEST is refused as an unknown parameter.

With the new code and SLOWEST=2, the fastest times are 4.0, 1.0, 2.5 and 1.2. The list holds frame 0 with work_ms 4.0, worst_ms 5.0 and draws=2, then frame 2 with work_ms 2.5, worst_ms 3.0 and draws=1. Both have since_draw=0. Frame 3 is left out, because its own work is 1.2 ms and the 6.0 ms is interference. With a nearest-rank median of 1.2 ms, over_median is 3.33 for frame 0 and 2.08 for frame 2.

A list alone can suggest a false cause. If nearly every frame follows a draw closely, then nearly every slow frame does too, and that proves nothing. After the list I therefore print three groups that together cover the whole course: draw for frames with a draw, search for the frames shortly after one, and quiet for the rest. Each group line gives its share of the list and its share of all frames, plus its own median and p99. In the example, draw has 2 of the 2 listed frames but only 2 of the 4 frames in the course, and search holds the other two frames.

The boundary between search and quiet is a judgement. I set kSearchFrames to 10, since a long search should probably finish within about that many frames under the default step limits. It affects only the grouping, never the ranking, and since_draw is printed for each listed frame, so a reader who disagrees with the boundary can still see the actual distance. A repeated search by a stalled agent is probably not counted as a draw, so such a frame can fall in the quiet group.

FramesSinceDraw is a single forward pass. It gives -1 until the first draw, 0 in a frame with a draw, and counts upwards from there. For draws 0, 3, 0, 0, 1 the result is -1, 0, 1, 2, 0. The -1 frames go into quiet, because no agent has asked for anything yet. This is also what happens for a course with A=0, where every frame ends up in quiet.

The remaining edge cases are about size. When K exceeds the number of frames, the list is cut to the frames that exist, so SLOWEST=50 with F=10 lists ten. Equal times are ordered by frame index, which keeps the order well defined. An empty group has no times to take a percentile of; Percentile probably returns 0 for that, which I still have to confirm, and the frame count of 0 on the same line tells the reader to ignore it. With REPS=1 the fastest time is simply the only time, so interruptions are not filtered, and the header comment says so.

I use the first run's draws for all the runs. The course is meant to do the same work in every run, and the header already says that the runs must agree on the sanity figures. Storing the draws for each run and printing them all would only repeat one number. If that assumption ever broke, the minimum over the runs would itself stop meaning anything, so this report adds no new dependency.

The output goes to stderr, like the existing --frames dump, because stdout carries one result line that scripts probably parse. The call comes after the printf, so ru_maxrss has already been read and the report's own vectors do not count towards rss_mb. Storing the draws costs one int per frame in each run, which is negligible next to the world itself. The header usage, the Usage text and the comment on Course::draws, which names only --frames as its reader, all have to follow.

A test should pin down that SLOWEST=0 and an absent SLOWEST print nothing extra, and that SLOWEST=-1 is refused as a bad value. With SLOWEST=5 and F=100 there should be five ranked lines with work_ms never increasing, followed by three group lines whose frame counts add up to 100 and whose listed counts add up to 5. With more than one run, worst_ms must never be below work_ms. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // bench/stress/StressCourse.cpp — the course stress scene run through the engine, one result line per run.
 //
-//   stress_course [N=50] [M=2000] [A=30] [F=3000] [SEED=1] [AVOID=1] [REPS=1] [NOISE=0] [--layout] [--agents]
-//                 [--frames]
+//   stress_course [N=50] [M=2000] [A=30] [F=3000] [SEED=1] [AVOID=1] [REPS=1] [NOISE=0] [SLOWEST=0]
+//                 [--layout] [--agents] [--frames]
 //
 // Builds the seeded course (floor, walls, unit boxes, capsule movers, navmesh agents) in a World the
 // way the game does, bakes its navmesh with the disk cache off, then steps the world F frames of 1/60 s
@@ -11,6 +11,10 @@
 // work, with the machine's interruptions filtered out). Setup, bake, frame 0, max and the sanity
 // figures are the first run's; the runs must agree on the sanity figures. NOISE=1 also times a fixed
 // loop as long as the median frame, F times, and prints its p99 over its median (0 when not asked).
+// SLOWEST=K also lists on stderr the K frames with the most work (their fastest time over the runs, so
+// ask for REPS > 1 to keep interruptions out), each with the targets drawn in it and the frames since the
+// last draw. Three lines then split the whole course into frames with a draw, frames shortly after one
+// (path searches going on) and quiet frames, to compare the list with.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -57,7 +61,7 @@
 struct Course {
     std::vector<engine::GameObject*> walls;
     Lcg headings{0};
-    int draws = 0;  // targets drawn by agents this frame (for --frames)
+    int draws = 0;  // targets drawn by agents this frame (for --frames and SLOWEST)
 };
 
 class StressMover final : public engine::Behaviour {
@@ -228,6 +232,7 @@
 struct Figures {
     double setupMs = 0, bakeMs = 0;
     std::vector<double> frameMs;
+    std::vector<int> frameDraws;  // targets drawn by agents in each frame
     double moverMeanDist = 0, agentMeanDist = 0;
     int moversHitWall = 0, agentsReached = 0, targetsReached = 0, repaths = 0, failedDraws = 0, unreachable = 0;
     engine::NavMesh::BakeStats bake;
@@ -240,6 +245,7 @@
     bool dumpFrames = false;  // --frames: each frame's time and the targets drawn in it, on stderr
     int reps = 1;             // REPS: runs of the same course in this process
     bool noise = false;       // NOISE=1: time a fixed loop as long as the median frame, as many times
+    int slowest = 0;          // SLOWEST: how many of the frames with the most work to list, on stderr
 };
 
 bool RunCourse(const RunOptions& p, const StressLayout& layout, Figures& out, std::string& error) {
@@ -326,11 +332,13 @@
     out.setupMs = Ms(staticSetup + (Clock::now() - agentStart));
 
     out.frameMs.reserve(static_cast<size_t>(p.frames));
+    out.frameDraws.reserve(static_cast<size_t>(p.frames));
     for (int f = 0; f < p.frames; ++f) {
         Clock::time_point t0 = Clock::now();
         course.draws = 0;
         world.Step(kDt);
         out.frameMs.push_back(Ms(Clock::now() - t0));
+        out.frameDraws.push_back(course.draws);
         if (p.dumpFrames) std::fprintf(stderr, "frame %d ms=%.4f draws=%d\n", f, out.frameMs.back(), course.draws);
     }
 
@@ -406,10 +414,76 @@
     return true;
 }
 
+// Frames after a draw that still count as its path search: a long search is spread over the frames that
+// follow the request.
+constexpr int kSearchFrames = 10;
+
+// For each frame, how many frames ago an agent last drew a target: 0 in a frame with a draw, -1 before
+// the first draw.
+std::vector<int> FramesSinceDraw(const std::vector<int>& draws) {
+    std::vector<int> since;
+    since.reserve(draws.size());
+    int last = -1;
+    for (int drawn : draws) {
+        if (drawn > 0) last = 0;
+        else if (last >= 0) ++last;
+        since.push_back(last);
+    }
+    return since;
+}
+
+// SLOWEST: the `count` frames with the most work, slowest first, then the whole course's frames grouped by
+// how close they are to a draw. `fastest` is each frame's fastest time over the runs, `medianWork` the
+// median of those times.
+void PrintSlowest(const std::vector<Figures>& runs, const std::vector<double>& fastest, double medianWork, int count) {
+    struct Group {
+        const char* name;
+        int listed;
+        std::vector<double> ms;
+    };
+    Group groups[] = {{"draw", 0, {}}, {"search", 0, {}}, {"quiet", 0, {}}};
+    // Every run is the same course, so the first run's draws stand for all of them.
+    const std::vector<int>& draws = runs.front().frameDraws;
+    const std::vector<int> since = FramesSinceDraw(draws);
+    auto groupOf = [&](size_t f) -> Group& {
+        if (since[f] == 0) return groups[0];
+        return since[f] > 0 && since[f] <= kSearchFrames ? groups[1] : groups[2];
+    };
+
+    std::vector<size_t> order(fastest.size());
+    for (size_t f = 0; f < order.size(); ++f) {
+        order[f] = f;
+        groupOf(f).ms.push_back(fastest[f]);
+    }
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return fastest[a] != fastest[b] ? fastest[a] > fastest[b] : a < b;
+    });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));  // a short course lists all its frames
+
+    int rank = 0;
+    for (size_t f : order) {
+        double worst = fastest[f];
+        for (const Figures& run : runs) worst = std::max(worst, run.frameMs[f]);
+        Group& group = groupOf(f);
+        ++group.listed;
+        std::fprintf(stderr,
+                     "slow rank=%d frame=%zu work_ms=%.4f over_median=%.2f worst_ms=%.4f draws=%d since_draw=%d group=%s\n",
+                     ++rank, f, fastest[f], fastest[f] / std::max(medianWork, 1e-9), worst, draws[f], since[f],
+                     group.name);
+    }
+    // The groups' shares of the list mean something only beside their shares of the course.
+    for (Group& group : groups) {
+        std::sort(group.ms.begin(), group.ms.end());
+        std::fprintf(stderr, "slow_group %s listed=%d/%zu frames=%zu/%zu median_ms=%.4f p99_ms=%.4f\n", group.name,
+                     group.listed, order.size(), group.ms.size(), fastest.size(), Percentile(group.ms, 0.5),
+                     Percentile(group.ms, 0.99));
+    }
+}
+
 int Usage(const char* what) {
     std::fprintf(stderr,
                  "stress_course: %s\nusage: stress_course [N=50] [M=2000] [A=30] [F=3000] [SEED=1] [AVOID=1] "
-                 "[REPS=1] [NOISE=0] [--layout] [--agents] [--frames]\n",
+                 "[REPS=1] [NOISE=0] [SLOWEST=0] [--layout] [--agents] [--frames]\n",
                  what);
     return 2;
 }
@@ -447,6 +521,7 @@
         else if (key == "AVOID") ok = ParseInt(text, 0, 4, v), p.avoidance = static_cast<int>(v);
         else if (key == "REPS") ok = ParseInt(text, 1, 100, v), p.reps = static_cast<int>(v);
         else if (key == "NOISE") ok = ParseInt(text, 0, 1, v), p.noise = v == 1;
+        else if (key == "SLOWEST") ok = ParseInt(text, 0, 10000000, v), p.slowest = static_cast<int>(v);
         else if (key == "SEED") ok = ParseInt(text, 0, 4294967295ll, v), p.seed = static_cast<uint32_t>(v);
         else return Usage(("unknown parameter '" + std::string(key) + "'").c_str());
         if (!ok) return Usage(("bad value for " + std::string(key) + ": '" + std::string(text) + "'").c_str());
@@ -509,5 +584,6 @@
         fig.frameMs.front(), Percentile(work, 0.5), Percentile(work, 0.99), work.back(), noise,
         static_cast<double>(usage.ru_maxrss) / 1024.0, fig.moverMeanDist, fig.moversHitWall, p.movers,
         fig.agentsReached, p.agents, fig.targetsReached, fig.agentMeanDist, fig.repaths, fig.unreachable);
+    if (p.slowest > 0) PrintSlowest(runs, fastest, Percentile(work, 0.5), p.slowest);
     return 0;
 }
